Administrators script this tool, so exit code 0 has to mean that the result is good. Today it does not. When stdout cannot take the output, for instance on a full disk, init, sql, encipher, decipher and help still return 0. encipher accepts characters that the configured code page does not have, so the enciphered text reads back differently. decipher accepts a word that is not hexadecimal or is not made of whole 16-digit blocks.

Each of these cases should end with exit code 2 and a specific message on stderr. If init has already created the database, its message must say so. Valid input with a working stdout should behave as before.

The common fault is that a command can return 0 without knowing that its result is usable. Scripts run this command line and look at the exit code, and main hands back whatever run() returns. A false 0 therefore lets a script carry on with an empty SQL file or a damaged parameter value.

The first cause is out(). It calls std::fwrite and std::fflush and ignores both return values, and since it returns void, its callers cannot learn about a failure either. init, sql, cipherCommand and the help branch all call it and then return 0 unconditionally.

Take sql --dialect sqlite with stdout redirected to a full device. Under the present lines the write or the flush fails, nothing notices, and sql reaches its return 0. Under the new lines the same command prints "the result could not be written to stdout: No space left on device." on stderr and returns 2. The words after the colon come from the system, so they vary by platform.

Both calls have to be checked. A short text usually fits in the stdio buffer, so fwrite can report full success while the real failure appears only in fflush. A longer script can overflow the buffer and fail inside fwrite. Checking fwrite alone would miss precisely the short results, such as one line of hexadecimal. I read errno straight after the failing call, and because the C standard does not promise that these functions set it, I clear it first and fall back to "unknown error" when it is still 0.

For the reason text I use std::generic_category().message() rather than std::strerror, because some compilers warn about the latter. The reason goes back through a QString& error parameter, the shape that readPasswordFile and promptPassword already have, so out() reads like its neighbours.

Most callers want the same thing afterwards: 0 if the text was written, otherwise an error through fail(). I put that into a small function, finish(), which sql, cipherCommand and help return directly. The alternative is to let out() call fail() itself, but init needs a different message, so the writing and the reporting are better kept apart.

init is the delicate case, because CreateInstallation has already succeeded when the "Created" line is printed. Returning 0 would hide that the path never arrived, yet a generic error would suggest that no installation was made. A script that then ran init again would be refused, since an existing file is never overwritten. So init returns 2 with a message that names the created path and says that only the report failed. I do not delete the new database: it is complete, and a failed message is no reason to destroy it. A job that runs init with stdout closed now sees 2 as well, which is consistent with the other commands.

The second cause is in cipherCommand, which passes its single word to the cipher without looking at it. For encipher the trouble is the code page. CodePage::toBytes turns a character that the code page cannot represent into a similar character or into '?', and a surrogate pair always becomes '?'. With windows-1252, encipher of "😀" therefore probably gives exactly the same hexadecimal as encipher of "?", with exit code 0. Under the new lines it fails with "TEXT contains '😀' (U+1F600), which the code page windows-1252 does not have."

To detect this I convert each character to its byte and back and compare the two. That relies on behaviour that CodePage documents, and it needs no table of my own. It also catches the similar-character case, which a search for '?' in the bytes would miss. Such a search would moreover wrongly reject a question mark that the administrator typed. Bytes that the code page leaves undefined survive the round trip by design, so U+0081 stays acceptable under windows-1252. Text such as "Café" passes and is enciphered by the same call as today.

The check goes character by character rather than over the whole string, so that the message can name the first offender. A surrogate pair must be kept together for that, otherwise the message would show half a character. The U+ number helps when the terminal cannot display the character. I take the code page name from codePage.name() and not from the settings, because an unknown name falls back to windows-1252 and the message should name the code page that is really in use.

For decipher, the cipher's declared format settles what is valid: each block is 16 characters of hexadecimal. A 15-digit word such as "0123456789ABCDE", perhaps cut short while copying, goes straight to DecipherText today, and whatever comes back is printed with 0. In future it gives "HEX has 15 digits, but enciphered text has a multiple of 16." and 2. A word with a "G" in it gives "HEX contains 'G' (U+0047), which is not a hexadecimal digit." The digit check comes first, because a count of digits makes little sense while some characters are no digits at all.

I keep this check narrow. Lower-case digits continue to reach DecipherText as they do now, even though the cipher writes upper case. An empty word has length 0, which is a multiple of 16, so it also passes through as before. A wrong --secret still gives unreadable text with exit code 0, because nothing in the word itself shows that the key is wrong, and I make no claim about that case.

These checks belong in the command and not in the cipher functions. Those implement a byte-exact stored format, and other parts of the program probably depend on their tolerance of odd input. The new messages come without the usage text, since the command line is well formed and only the content of the word is unsuitable. sql keeps its usage text for a missing or unknown dialect, and its error message is unchanged.

Tests should pin down an emoji given to encipher under windows-1252, a word of 15 digits and a word containing "G" given to decipher, each with exit code 2, the message on stderr and nothing on stdout. An accented word and a lower-case 16-digit word should still return 0. On a platform with a device that is always full, redirecting stdout there should give 2 for sql, encipher, decipher and help. For init the same redirection should give 2, a message that contains the created path, and a database file that is still there.

@@ -2,9 +2,11 @@
  * Implements the deployment command line. run() dispatches on the first word to init, sql,
  * encipher, decipher or help. Each command parses the remaining words with parse() against its own
  * list of option names. Results go to stdout and errors to stderr; every error path goes through
- * fail() and returns exit code 2, and success returns 0. init and the cipher commands take the
- * shared secret and code page from the settings file in the tool's folder, and a --secret option
- * overrides the secret.
+ * fail() and returns exit code 2. Success returns 0, and only once stdout has taken the whole
+ * result. The cipher commands refuse a word that does not fit the code page or the enciphered
+ * format instead of printing a damaged result. init and the cipher commands take the shared secret
+ * and code page from the settings file in the tool's folder, and a --secret option overrides the
+ * secret.
  */
 #include "deploy/DeployCommands.h"
 
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace deploy {
 
@@ -33,10 +37,21 @@
     "  quillmere-deploy decipher [--secret S] HEX\n";
 
 // Writes UTF-8 bytes and flushes at once, so each piece of output reaches a pipe immediately.
-void out(const QString& text) {
+// Returns false, with the system's reason in error, when stdout does not take all of them.
+bool out(const QString& text, QString& error) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    // The C library need not set errno on failure, so a stale value must not pass for the reason.
+    errno = 0;
+    // A short text only fills the buffer in fwrite; its failure shows in fflush.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    if (code != 0)
+        error = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    else
+        error = QStringLiteral("unknown error");
+    return false;
 }
 
 // Every error is prefixed with the program name and ends in a newline. The usage text follows only
@@ -47,6 +62,14 @@
     if (showUsage)
         std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Prints the result of a command and gives the exit code: 0 once all of it is written, else 2.
+int finish(const QString& result) {
+    QString error;
+    if (!out(result, error))
+        return fail(QStringLiteral("the result could not be written to stdout: %1.").arg(error));
+    return 0;
 }
 
 // Options (--name VALUE or --name=VALUE) and positional words of a command.
@@ -146,7 +169,12 @@
     // Only InstallationError is caught. The printed path is the one CreateInstallation returns.
     try {
         const QString created = storage::CreateInstallation(folder, options);
-        out(QStringLiteral("Created %1\n").arg(created));
+        // The installation stays when only the report fails, and the message has to say so:
+        // running init again would be refused.
+        if (!out(QStringLiteral("Created %1\n").arg(created), error))
+            return fail(
+                QStringLiteral("'%1' was created, but this could not be written to stdout: %2.")
+                    .arg(created, error));
         return 0;
     } catch (const storage::InstallationError& e) {
         return fail(QString::fromUtf8(e.what()));
@@ -163,12 +191,59 @@
     // and falls through to the error.
     const QString dialect = args.options.value(QStringLiteral("dialect")).toLower();
     if (dialect == u"postgresql")
-        out(storage::SchemaScript(storage::Dialect::PostgreSql));
-    else if (dialect == u"sqlite")
-        out(storage::SchemaScript(storage::Dialect::Sqlite));
-    else
-        return fail(QStringLiteral("sql needs --dialect postgresql or --dialect sqlite."), true);
-    return 0;
+        return finish(storage::SchemaScript(storage::Dialect::PostgreSql));
+    if (dialect == u"sqlite")
+        return finish(storage::SchemaScript(storage::Dialect::Sqlite));
+    return fail(QStringLiteral("sql needs --dialect postgresql or --dialect sqlite."), true);
+}
+
+// The character that starts at index: two code units for a surrogate pair, otherwise one.
+QString characterAt(const QString& text, qsizetype index) {
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                      text[index + 1].isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// Example: 'A' (U+0041). The number identifies a character that the terminal cannot show.
+QString describeCharacter(const QString& character) {
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character[0], character[1])
+                          : character[0].unicode();
+    return QStringLiteral("'%1' (U+%2)")
+        .arg(character, QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Why text cannot be enciphered without loss; empty when it can. The code page replaces a
+// character it does not have by a similar one or by '?', so every character has to come back from
+// its byte unchanged.
+QString textProblem(const QString& text, const cipher::CodePage& codePage) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        if (codePage.fromBytes(codePage.toBytes(character)) != character)
+            return QStringLiteral("TEXT contains %1, which the code page %2 does not have.")
+                .arg(describeCharacter(character), codePage.name());
+        i += character.size();
+    }
+    return {};
+}
+
+// Digits of either case; QChar::isDigit would also accept digits of other scripts.
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Why hex cannot be enciphered text; empty when it can. Each enciphered block is 16 digits.
+QString hexProblem(const QString& hex) {
+    constexpr qsizetype kDigitsPerBlock = 16;
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        if (!isHexDigit(hex[i]))
+            return QStringLiteral("HEX contains %1, which is not a hexadecimal digit.")
+                .arg(describeCharacter(characterAt(hex, i)));
+    }
+    if (hex.size() % kDigitsPerBlock != 0)
+        return QStringLiteral("HEX has %1 digits, but enciphered text has a multiple of %2.")
+            .arg(QString::number(hex.size()), QString::number(kDigitsPerBlock));
+    return {};
 }
 
 int cipherCommand(const QString& command, const QStringList& words, const QString& toolFolder) {
@@ -185,10 +260,14 @@
     // The code page always comes from the settings file; only the secret can be overridden.
     const cipher::CodePage codePage(settings.CodePage);
     const QString input = args.positional.first();
-    const QString result = command == u"encipher" ? cipher::EncipherText(input, secret, codePage)
-                                                  : cipher::DecipherText(input, secret, codePage);
-    out(result + u'\n');
-    return 0;
+    const bool enciphering = command == u"encipher";
+    // The command line is well formed here, so the usage text would not help.
+    const QString problem = enciphering ? textProblem(input, codePage) : hexProblem(input);
+    if (!problem.isEmpty())
+        return fail(problem);
+    const QString result = enciphering ? cipher::EncipherText(input, secret, codePage)
+                                       : cipher::DecipherText(input, secret, codePage);
+    return finish(result + u'\n');
 }
 
 } // namespace
@@ -206,10 +285,8 @@
         return sql(rest);
     if (command == u"encipher" || command == u"decipher")
         return cipherCommand(command, rest, toolFolder);
-    if (command == u"--help" || command == u"-h" || command == u"help") {
-        out(QString::fromLatin1(kUsage));
-        return 0;
-    }
+    if (command == u"--help" || command == u"-h" || command == u"help")
+        return finish(QString::fromLatin1(kUsage));
     return fail(QStringLiteral("unknown command '%1'.").arg(command), true);
 }
 
